The parser for the header block of a form part does the same job by hand in many places: it finds a separator, checks whether it was found, takes the text before it and steps past it. The parameter parser does this with absolute positions into the value, while the block parser consumes its input from the front, and each step has its own offset arithmetic to get right. Please simplify this so that both parsers walk their input in one way and the arithmetic is stated once. Results, error messages and accepted input must stay exactly as they are.

Both functions here repeat one operation: find a separator, handle the case where it is missing, take the text in front of it, and continue after it. In parse_header_params I see it for the first semicolon, for the equals sign, for the semicolon that ends an unquoted value, and for the two apostrophes of an extended value. In parse_part_headers I see it for the CRLF and for the colon. Each occurrence has its own npos check and, except for the semicolon that ends an unquoted value, its own +1 or +2.

The two functions also keep their position differently. parse_part_headers shortens block with remove_prefix, so whatever is left is always the unread part. parse_header_params keeps v whole and moves an index i through it, which forces every substr that starts at i to compute a length, eq - i or end - i. None of this is wrong today, but a reader has to verify each offset separately, and any later change to the grammar means doing that arithmetic again.

I choose the style of parse_part_headers for both, because the code already has it and it needs no second variable for the position. A small function, cut, takes a view by reference and a separator, returns the text before the first separator, and moves the view past it. When the separator is missing, it returns an empty optional and leaves the view alone. The optional matters because a missing separator and an empty piece are different things: an empty line ends the header block, while a missing CRLF is an error.

Items that end at a semicolon need a different rule, since the last one ends where the input ends. That applies to the first item and to an unquoted value, and both are trimmed of blanks as well. I put this in a second function, cut_item, built on cut, which takes everything that remains when no semicolon is found. I do not want to fold that rule into cut itself, because three of its other uses need to see the failure: the CRLF, the equals sign and the apostrophes.

Trimming inside cut is also tempting, as most pieces are trimmed right away, but it would change results. A line made of a single blank is not empty today, so it reaches the colon check and gives "multipart: malformed MIME header line". If cut trimmed it, the line would look like the empty line that ends the block. So cut returns the bytes untouched, and trimming stays with the uses that want it.

Take the value form-data; name="a"; filename=b.txt as an example. Today semi is 9, i starts at 10, the equals sign after name is at 15, and the unquoted value runs from 30 to the end at 35. With the view consumed from the front, the first item is form-data, the first cut at the equals sign gives name and leaves the text starting at the opening quote, and the later cut gives filename and leaves b.txt. Both ways the map holds form-data under the empty key, a under name and b.txt under filename.

The loop that reads a quoted value stays as it is, because its escape rule is a real special case and not part of the repetition. It only needs i to count from the opening quote, so i becomes local to that branch and starts at 1. Afterwards v moves past the closing quote. If the quote is missing, i equals v.size(), and calling substr with i + 1 would throw, so in that case v becomes an empty view. The next search for an equals sign then fails and the loop ends, just as it does now when i runs beyond the end.

The early return for a value without a semicolon becomes unnecessary. cut_item leaves v empty, no equals sign is found, and the function returns the map with only the empty key in it. An empty value follows the same path and still gets that key. The unquoted branch now steps over its semicolon immediately instead of leaving it for the skipping loop at the top, which makes no difference because that loop drops semicolons anyway.

For the extended form, two cuts at an apostrophe replace q1 and q2. With UTF-8''na%C3%AFve.txt, q1 is 5 and q2 is 6 today, and the text from position 7 goes to unescape. Under the new form the first cut leaves 'na%C3%AFve.txt and the second leaves na%C3%AFve.txt, so unescape gets the same bytes. With UTF-8'x the second cut fails and nothing is assigned, which matches the present check on q2.

In parse_part_headers the malformed-line error is written twice, once for a missing colon and once for an empty name. Treating a missing colon as an empty name lets one check cover both, with the same message. A header value that contains further colons is unaffected, since only the first colon is cut and the rest of the line stays in the value.

The signatures do not change, so the multipart reader, the fuzz target and the tests keep compiling against the same two functions. The file gains the standard includes for std::optional and std::exchange. Tests should pin down the edges where the bookkeeping changes: an empty value, a value ending in a semicolon, a quoted value without its closing quote, an extended value with one apostrophe, a line of only blanks, and a line without a colon. Each of these should give the same result before and after.

@@ -5,10 +5,30 @@
  * line ends the parse with an error.
  */
 #include "http/multipart_headers.h"
+
+#include <optional>
+#include <utility>
+
 #include "util/strings.h"
 
 namespace http {
 namespace {
+
+// Takes the text before the first sep off the front of rest, and the sep with it. Without a sep
+// the optional is empty and rest stays as it is.
+std::optional<std::string_view> cut(std::string_view& rest, std::string_view sep) {
+    auto at = rest.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    auto piece = rest.substr(0, at);
+    rest.remove_prefix(at + sep.size());
+    return piece;
+}
+
+// The same up to a semicolon, or to the end when there is none; without surrounding blanks.
+std::string_view cut_item(std::string_view& rest) {
+    auto item = cut(rest, ";");
+    return util::trim_blanks(item ? *item : std::exchange(rest, {}));
+}
 
 // Browsers on Windows may send the whole client-side path; only its last element names the
 // file, and "." or ".." name none.
@@ -25,45 +45,37 @@
 
 std::map<std::string, std::string> parse_header_params(std::string_view v) {
     std::map<std::string, std::string> out;
-    auto semi = v.find(';');
-    // Without a semicolon semi is npos and substr takes the whole value, so the empty key exists
-    // even for an empty value.
-    out[""] = util::ascii_lower(util::trim_blanks(v.substr(0, semi)));
-    if (semi == std::string_view::npos) return out;
-    std::size_t i = semi + 1;
-    while (i < v.size()) {
-        while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ';')) ++i;
-        std::size_t eq = v.find('=', i);
-        if (eq == std::string_view::npos) break;
-        std::string key = util::ascii_lower(util::trim_blanks(v.substr(i, eq - i)));
-        i = eq + 1;
+    // Without a semicolon the whole value is the first item, so the empty key exists even for an
+    // empty value.
+    out[""] = util::ascii_lower(cut_item(v));
+    for (;;) {
+        while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == ';')) v.remove_prefix(1);
+        auto name = cut(v, "=");
+        if (!name) break;
+        std::string key = util::ascii_lower(util::trim_blanks(*name));
         std::string val;
-        if (i < v.size() && v[i] == '"') {
-            ++i;
+        if (!v.empty() && v.front() == '"') {
+            std::size_t i = 1;
             while (i < v.size() && v[i] != '"') {
                 // Browsers sending a Windows path do not escape its backslashes, so a
                 // backslash escapes only a quote or a backslash and is kept before anything else.
                 if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
                 val += v[i++];
             }
-            // Steps past the closing quote; when that quote is missing, i goes beyond the end and
-            // the outer loop stops.
-            ++i;
+            // Steps past the closing quote; when that quote is missing, v ends up empty and the
+            // outer loop stops.
+            v = i < v.size() ? v.substr(i + 1) : std::string_view{};
         } else {
-            std::size_t end = v.find(';', i);
-            if (end == std::string_view::npos) end = v.size();
-            val = std::string(util::trim_blanks(v.substr(i, end - i)));
-            i = end;
+            val = std::string(cut_item(v));
         }
         // Assigning here and filling only absent keys below lets the extended form win in either
         // order. A value without two apostrophes, or one that does not decode, leaves the plain
         // parameter in force.
         if (key.size() > 1 && key.back() == '*') {
             key.pop_back();
-            auto q1 = val.find('\'');
-            auto q2 = q1 == std::string::npos ? q1 : val.find('\'', q1 + 1);
-            if (q2 != std::string::npos)
-                if (auto dec = unescape(std::string_view(val).substr(q2 + 1), false)) out[key] = std::move(*dec);
+            std::string_view text = val;
+            if (cut(text, "'") && cut(text, "'"))
+                if (auto dec = unescape(text, false)) out[key] = std::move(*dec);
             continue;
         }
         if (!out.count(key)) out[key] = std::move(val);
@@ -74,16 +86,13 @@
 util::Result<MultipartPartHead> parse_part_headers(std::string_view block) {
     MultipartPartHead head;
     for (;;) {
-        auto eol = block.find("\r\n");
-        if (eol == std::string_view::npos) return util::Error("multipart: part header block not terminated");
-        std::string_view line = block.substr(0, eol);
-        block.remove_prefix(eol + 2);
-        if (line.empty()) break;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return util::Error("multipart: malformed MIME header line");
-        std::string_view name = util::trim_blanks(line.substr(0, colon));
+        auto line = cut(block, "\r\n");
+        if (!line) return util::Error("multipart: part header block not terminated");
+        if (line->empty()) break;
+        // A line without a colon counts as one with an empty name; both are malformed.
+        std::string_view name = util::trim_blanks(cut(*line, ":").value_or(""));
         if (name.empty()) return util::Error("multipart: malformed MIME header line");
-        head.headers.add(std::string(name), std::string(util::trim_blanks(line.substr(colon + 1))));
+        head.headers.add(std::string(name), std::string(util::trim_blanks(*line)));
     }
     if (!block.empty()) return util::Error("multipart: bytes after the part header block");
     auto params = parse_header_params(head.headers.get("Content-Disposition"));
